Someone who unpacks the game so that the program sits in the same folder as config.cfg and Data/ can only play it from inside that folder. Started from anywhere else, with no install and no --data, the game settles on the current folder, which has no game data. It should then run portably from the program's own folder. An install, and a current folder holding the game, must still win.

choose_game_folders looks for a game in the current folder and for Data/ at kDataBesideProgram, relative to the program's folder. When neither is found, it calls portable with in.current. The program's own folder is never checked for config.cfg and Data/, although in.program already names it. An unpacked copy with the program beside its data therefore works after a cd into it, but not from a desktop launcher or from a shell in another folder.

Take a program in /opt/torvi, with /opt/torvi/config.cfg and /opt/torvi/Data present, started from /home/p, which holds neither, and with no Data/ at the installed location. Today the long condition is true because beside / "Data" is no folder, so out.data becomes /home/p. With the new check out.data becomes /opt/torvi, and the mode is still run_portable. For a program in /usr/bin with /usr/share/torvi/Data present and the default relative path, started from the same /home/p, the code still passes both portable returns and goes on to choose the config and data folders of an installed run.

The order matters more than the check itself. I put the program's folder after the install, so a start that finds an install today still finds it, and after the current folder, so working inside a checkout is unaffected. Only starts that already fell back to the current folder can change. The existing condition mixes "the current folder has a game" with "there is no install", and those two cases now need different folders, so I split it into two branches. Both branches ask the same question of a folder, so that test becomes a small helper, holds_game. Requiring config.cfg as well as Data/ matters, because a portable run reads its settings from the same folder. Telling players to pass --data would also work, but they would have to repeat on every start a path that the program already knows.

An empty in.program needs care. Joining an empty path with "config.cfg" gives a relative path, which would be looked up in the process's working directory and could match by accident. The new branch therefore checks that in.program is not empty before it calls holds_game, and an unknown program folder still ends in in.current. When the program's folder has only one of config.cfg and Data/, the result is also in.current, as it is now. A portable run writes where it runs, so an unpacked copy in a read-only place will probably fail to save, just as it does today when started from inside that folder.

A test should pin down the unpacked case with an unrelated current folder, expecting run_portable and data equal to the program's folder. It should also cover a current folder with its own game winning over the program's folder, an install winning over it, and a program folder lacking config.cfg falling back to the current folder. The comment at the declaration of choose_game_folders lists the order of the choices, so it should gain this step in a follow-up.

@@ -34,6 +34,11 @@
     return fs::exists(path, error);
 }
 
+// True for a folder a portable run can use as it stands: config.cfg and Data/ are both in it.
+bool holds_game(const fs::path& folder) {
+    return present(folder / "config.cfg") && is_folder(folder / "Data");
+}
+
 // XDG says a relative value is to be ignored.
 std::string base_folder(const char* xdg, const char* home, const char* fallback) {
     // Only an absolute value is used; otherwise home plus the fallback, e.g. home "/h" and
@@ -63,13 +68,19 @@
         portable(absolute(in.current, in.data_option), out);
         return true;
     }
-    const fs::path here(in.current);
+    // A current folder holding config.cfg and Data/ wins over an install.
+    if (holds_game(in.current)) {
+        portable(in.current, out);
+        return true;
+    }
     const fs::path beside = fs::path(in.program) / kDataBesideProgram;
-    // A current folder holding config.cfg and Data/ wins over an install; an unknown program
-    // folder, or no Data/ beside it, also falls back to portable here.
-    if ((present(here / "config.cfg") && is_folder(here / "Data")) || in.program.empty() ||
-        !is_folder(beside / "Data")) {
-        portable(in.current, out);
+    if (in.program.empty() || !is_folder(beside / "Data")) {
+        // Nothing is installed. An unpacked copy keeps the program in the same folder as
+        // config.cfg and Data/, and runs there wherever it is started from; otherwise the
+        // current folder is used. An empty program folder is not looked into, since its
+        // joined paths would be relative to the working directory.
+        const bool unpacked = !in.program.empty() && holds_game(in.program);
+        portable(unpacked ? in.program : in.current, out);
         return true;
     }
     const std::string config = base_folder(in.config_home, in.home, ".config");
